Several of the standard easings are another easing turned around in time or upside down in value. BackIn is BackOut turned around, Logaritmica is Esponenziale turned around, and the two Inversa curves are Lineare and Esponenziale upside down. Today each has its own hand-written keys, so retuning one, for example the overshoot of BackOut, silently leaves its counterpart on the old shape. I want these counterparts to follow their base easing, so that a pair stays matched after one change. Every easing must keep exactly the keys it has now, because existing animations should look the same.

Crea writes literal keys for each easing, and several of those literals are the same curve seen from another side. The comment on BackIn says that it is BackOut turned around, and the comment on Logaritmica calls it the mirror case. That relation exists only in the comments. Nothing ties the numbers together, so whoever changes one set of keys has to remember the other set and work out its signs by hand.

There are two distinct relations. Turning a curve around means 1 - f(1 - s), which starts where the base ends and keeps the rise from 0 to 1. This gives Logaritmica from Esponenziale and BackIn from BackOut. Turning a curve upside down means 1 - f(s), which keeps the timing but falls from 1 to 0. This gives LineareInversa from Lineare and LogaritmicaInversa from Esponenziale. Because the operations differ, I want two small helpers next to Curva, named Ribaltata and Capovolta, rather than one helper with a flag that every reader has to decode.

For Ribaltata, a key at (t, v) goes to (1 - t, 1 - v), and the order of the keys reverses. The slopes keep their sign, because the two negations cancel in the derivative, but the arriving and leaving slopes change places. Esponenziale has keys (0, 0, 0, 0) and (1, 1, 2, 2), which become (0, 0, 2, 2) and (1, 1, 0, 0). Those are the keys Logaritmica has today. BackOut has (0, 0, 2, 2) and (1, 1, -1.85, -1.85), which become the present BackIn keys in the same way. All the times and values involved are 0 or 1, so the subtraction is exact and no rounding gets in.

Capovolta needs more care. Mathematically every slope changes sign, but the present literals do not do that at the outer ends. LineareInversa has (0, 1, 1, -1) and (1, 0, -1, 1), so the slope arriving at the first key and the slope leaving the last key are still 1, as in Lineare. LogaritmicaInversa likewise ends with a leaving slope of 2, as Esponenziale does. Clamped evaluation does not use these outer slopes, but they are visible through Keys(). I therefore negate only the slopes that face a segment, which reproduces both literals exactly. I write the negation as 0 - x, so that the zero slope of Esponenziale stays a plain 0 instead of becoming -0.

The benefit shows when somebody retunes a base. Suppose the end slope of BackOut goes from -1.85 to -2.5. At s = 0.75 BackOut then rises from about 1.198 to about 1.289. With the present lines BackIn stays at about -0.198 at s = 0.25, so the two no longer match. With BackIn derived, it moves to about -0.289 at s = 0.25, and the two values still add up to 1. With the constants as they stand now, BackIn gives about -0.198 both before and after my change.

The bases have to come from Crea and not from the named getters. The getters prefer the instance held by the manager, and the manager fills its slots with what Crea returns. Going through a getter would make a new curve depend on whether the manager exists and on what its slot holds at that moment. Calling Crea with the type of the base keeps the result independent of the manager. The recursion is one level deep, since Lineare, Esponenziale and BackOut all write their own keys.

I also considered named constants for the shared slopes, such as one for 1.85. That would keep the number in step, but the order of the keys and the signs would still be copied by hand, and a third key added to one easing would not reach the other. Deriving the whole key list covers that case as well.

None of the bases uses weighted keys, but a helper that dropped weights would be a trap for the next person who adds some. In Ribaltata I swap the in and out weights along with the slopes, and a small function Scambiato exchanges WeightedMode::In and WeightedMode::Out while leaving None and Both alone. Capovolta copies the keys, so their weights stay valid as they are. Wrap modes are not carried over. The curves built here keep the default clamp, so nothing is lost, and I say so in a comment.

The cost is one extra temporary curve of two keys whenever a derived easing is built. For the easings the manager caches, this probably happens once. LogaritmicaInversa is built on each call and has to stay that way, because a test expects two calls to return different pointers. Capovolta allocates a new curve each time, so that expectation still holds.

A test should pin the exact keys of the four derived easings, including the outer slopes, so that a later cleanup of Capovolta cannot change them unnoticed. It should also check the relations at a few points: BackIn at s plus BackOut at 1 - s equals 1 within a small tolerance, and LogaritmicaInversa at s plus Esponenziale at s does too. At s = 0.5 the second pair gives 0.75 and 0.25. The comments on Esponenziale's counterparts and on BackIn, together with the description of Crea at the top, need to say where the keys now come from.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyframes of each easing type and decides whether a caller gets a shared curve or a
- * new one. Crea is the single place where the keys are written. The named getters go through
+ * new one. Crea is the single place where the keys are written; an easing that is another one
+ * turned around or upside down derives them from that one. The named getters go through
  * DallaCache, which reads a member of the OrvelTween instance and falls back to Crea. TipoCurva
  * turns an enumeration value into a call to the matching getter, so it shares the same instances.
  */
@@ -8,11 +9,49 @@
 
 #include "framework/OrvelTween.h"
 
+#include <utility>
+#include <vector>
+
 namespace vc {
 
 namespace {
 
 CurvaPtr Curva(std::initializer_list<Keyframe> keys) { return std::make_shared<const AnimationCurve>(keys); }
+
+// The mode of a key whose two sides have changed places.
+WeightedMode Scambiato(WeightedMode mode) {
+  if (mode == WeightedMode::In) return WeightedMode::Out;
+  if (mode == WeightedMode::Out) return WeightedMode::In;
+  return mode;
+}
+
+// The base turned around, 1 - f(1 - s): an easing that ends like the base starts. The slopes keep
+// their sign, but the two sides of each key change places. Only the keys are taken from the base;
+// the wrap modes stay at their defaults.
+CurvaPtr Ribaltata(const AnimationCurve& base) {
+  std::vector<Keyframe> keys;
+  keys.reserve(base.Keys().size());
+  for (auto k = base.Keys().rbegin(); k != base.Keys().rend(); ++k) {
+    keys.emplace_back(1 - k->time, 1 - k->value, k->outTangent, k->inTangent, Scambiato(k->weightedMode),
+                      k->outWeight, k->inWeight);
+  }
+  return std::make_shared<const AnimationCurve>(std::move(keys));
+}
+
+// The base upside down, 1 - f(s): it falls from 1 to 0 with the timing of the base. Only the
+// slopes that face a segment change sign; the outer ones, which a clamped curve does not use, are
+// kept. The wrap modes stay at their defaults here too.
+CurvaPtr Capovolta(const AnimationCurve& base) {
+  std::vector<Keyframe> keys = base.Keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& k = keys[i];
+    k.value = 1 - k.value;
+    // 0 - x rather than -x, so that a flat slope stays 0 and does not become -0.
+    if (i > 0) k.inTangent = 0 - k.inTangent;
+    if (i + 1 < keys.size()) k.outTangent = 0 - k.outTangent;
+  }
+  return std::make_shared<const AnimationCurve>(std::move(keys));
+}
 
 // The cached instance while the manager lives, else a new curve.
 CurvaPtr DallaCache(CurvaPtr OrvelTween::*campo, TipoCurvaAnimazione tipo) {
@@ -32,22 +71,25 @@
     case TipoCurvaAnimazione::Lineare:
       return Curva({Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1)});
     case TipoCurvaAnimazione::LineareInversa:
-      return Curva({Keyframe(0, 1, 1, -1), Keyframe(1, 0, -1, 1)});
+      // The bases come from Crea, not from the getters, so the keys never depend on the manager.
+      return Capovolta(*Crea(TipoCurvaAnimazione::Lineare));
     case TipoCurvaAnimazione::Esponenziale:
       // Slopes 0 and 2 make the cubic collapse to s * s: s = 0.5 gives 0.25.
       return Curva({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 2)});
     case TipoCurvaAnimazione::Logaritmica:
-      // The mirror case, 1 - (1 - s)², so s = 0.5 gives 0.75.
-      return Curva({Keyframe(0, 0, 2, 2), Keyframe(1, 1, 0, 0)});
+      // Esponenziale turned around, 1 - (1 - s)², so s = 0.5 gives 0.75.
+      return Ribaltata(*Crea(TipoCurvaAnimazione::Esponenziale));
     case TipoCurvaAnimazione::LogaritmicaInversa:
-      return Curva({Keyframe(0, 1, 0, 0), Keyframe(1, 0, -2, 2)});
+      // Esponenziale upside down, 1 - s * s, so s = 0.5 gives 0.75 here as well.
+      return Capovolta(*Crea(TipoCurvaAnimazione::Esponenziale));
     case TipoCurvaAnimazione::BackOut:
       // The negative end slope forces the curve to come down onto 1 from above: at s = 0.75 it is
       // about 1.2.
       return Curva({Keyframe(0, 0, 2, 2), Keyframe(1, 1, -1.85f, -1.85f)});
     case TipoCurvaAnimazione::BackIn:
-      // BackOut turned around, so it dips to about -0.2 at s = 0.25 before rising.
-      return Curva({Keyframe(0, 0, -1.85f, -1.85f), Keyframe(1, 1, 2, 2)});
+      // BackOut turned around, so it dips to about -0.2 at s = 0.25 before rising. A new overshoot
+      // in BackOut changes this dip by the same amount.
+      return Ribaltata(*Crea(TipoCurvaAnimazione::BackOut));
     case TipoCurvaAnimazione::Pulse:
       return Curva({Keyframe(0, 0, 4.2f, 4.2f, WeightedMode::Both, 0, 0.1f),
                     Keyframe(0.5f, 1, 0, 0, WeightedMode::Both, 0.333f, 0.333f),
